In the server fault tests, the Status500, Status503, KilledWhileStoring and NeverAnswers cases each spell out the same consequences: where the run stopped, two bulk uploads, Orders 1 to 10 stored, and the stopped summary. A reader has to compare four copies to see that only the fault and its error text differ. State that shared outcome once, keeping the test names and every expectation as they are.

Four of the `ServerFault` values given to the parameterized suite describe one situation: the second batch meets a fault that doesn't say whether the documents were stored. Each value ends its message with `kStoppedAtBatch2`, expects 2 bulk posts, expects `Ids({}, "Orders", 1, 10)` as the stored documents, and compares standard output with `kStoppedSummary`. What really varies is the test name, the fault, the leading error text, and whether the server is killed. Because the common part is written four times and wrapped differently from case to case, the rule behind it is easy to miss. A fifth fault of this sort would mean copying it again.

I want a small function, `Unconfirmed`, placed after `PrintTo`, that takes the varying parts and returns a complete `ServerFault`. It appends `kStoppedAtBatch2` to the error text itself, so a case states only the error that belongs to its fault. Killing the server is the exception, true for `KilledWhileStoring` alone, so it becomes a last parameter that defaults to `false`. A bare `true` at the end of a call says little, so I label it with the parameter name in a comment.

Default member values in `ServerFault` would be another way to shorten the cases, but I don't like them here. They would make the stopped outcome the silent expectation of any case that forgets a field, including cases about refusals. The `Forbidden403` case also stops the run, but it is a refusal, so the server has said what happened to the batch and the unconfirmed wording should not apply. It therefore keeps its full `ServerFault` value, and the function's comment says which kind of fault it is meant for.

For `Status503`, the present value concatenates `"HTTP/1.1 503 Service Unavailable"` with `kStoppedAtBatch2` and lists `false`, 2, the ten ids and `kStoppedSummary`. With the function, the case passes the name, the same `FaultProxy::Status` answer and `"HTTP/1.1 503 Service Unavailable"`, and the resulting fields are equal to those. For `KilledWhileStoring`, the `Drop` answer and the text ending in "may have stopped or restarted)" go in with `true`, so `killServer` is still set and the message still continues with the same suffix. The four names are passed on unchanged, so any test filter that uses them should keep matching.

The function reads `kStoppedAtBatch2` and `kStoppedSummary`, which are used in the same cases today, so I expect no new concern about initialization order. `Ids` comes from the shared fault rig and returns its list by value, so each case still owns its expected ids. All arguments of `::testing::Values` remain of type `ServerFault`, so the suite's parameter type is unaffected. No new test is needed: the four cases are themselves the check, and they must keep comparing the error text, the number of bulk posts, the stored ids and the summary with the same values as now.

@@ -39,6 +39,15 @@
 
 void PrintTo(const ServerFault& aFault, std::ostream* aOut) { *aOut << aFault.name; }
 
+// A fault that leaves batch 2 without an answer that says whether it was stored: aError and the
+// place where the run stopped go to standard error, no further batch is sent, and the server
+// holds batch 1 only.
+ServerFault Unconfirmed(const char* aName, const FaultProxy::Answer& aFault,
+                        const std::string& aError, bool aKillServer = false) {
+  return ServerFault{aName, aFault, aKillServer, aError + kStoppedAtBatch2, 2,
+                     Ids({}, "Orders", 1, 10), kStoppedSummary};
+}
+
 class ServerFaults : public FaultTest, public ::testing::WithParamInterface<ServerFault> {};
 
 TEST_P(ServerFaults, StopOrGoOnAndTheSummaryShowsWhatTheServerHolds) {
@@ -67,25 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFaults,
     ::testing::Values(
-        ServerFault{"Status500",
+        Unconfirmed("Status500",
                     FaultProxy::Status("HTTP/1.1 500 Internal Server Error",
                                        R"({"error":"unknown_error","reason":"function_clause"})"),
-                    false, "HTTP/1.1 500 Internal Server Error" + kStoppedAtBatch2, 2,
-                    Ids({}, "Orders", 1, 10), kStoppedSummary},
-        ServerFault{"Status503",
+                    "HTTP/1.1 500 Internal Server Error"),
+        Unconfirmed("Status503",
                     FaultProxy::Status("HTTP/1.1 503 Service Unavailable",
                                        R"({"error":"unavailable"})"),
-                    false, "HTTP/1.1 503 Service Unavailable" + kStoppedAtBatch2, 2,
-                    Ids({}, "Orders", 1, 10), kStoppedSummary},
-        ServerFault{"KilledWhileStoring", FaultProxy::Answer{FaultProxy::Answer::Kind::Drop, ""},
-                    true,
+                    "HTTP/1.1 503 Service Unavailable"),
+        Unconfirmed("KilledWhileStoring", FaultProxy::Answer{FaultProxy::Answer::Kind::Drop, ""},
                     "REST request failed: The server closed the connection without answering (it "
-                    "may have stopped or restarted)" + kStoppedAtBatch2,
-                    2, Ids({}, "Orders", 1, 10), kStoppedSummary},
-        ServerFault{"NeverAnswers", FaultProxy::Answer{FaultProxy::Answer::Kind::Hang, ""}, false,
+                    "may have stopped or restarted)",
+                    /*aKillServer=*/true),
+        Unconfirmed("NeverAnswers", FaultProxy::Answer{FaultProxy::Answer::Kind::Hang, ""},
                     "REST request failed: The server stopped answering: nothing came back for 30 "
-                    "seconds" + kStoppedAtBatch2,
-                    2, Ids({}, "Orders", 1, 10), kStoppedSummary},
+                    "seconds"),
         // A request refused for a reason every later one would meet stops the run.
         ServerFault{"Forbidden403",
                     FaultProxy::Status("HTTP/1.1 403 Forbidden",
